Some tests of the function buttons go on, or even pass, after a step they rely on has failed. The check that an exercise without explanation lines shows an empty page also accepts a page script that gave no answer, and it reads a window without first making sure that the button opened one. In the play-state table, the Start test and the explanation test, a starting state that was not reached does not stop the test, so the failures that follow mislead. I want these tests to stop at the failed step, and an empty explanation to count only when its page is really there.

The worst of these problems is in shownBody. It polls the page with a script that gives "#" while there is no div, and it stops as soon as the value read is anything other than "#". The result goes through toString first, and a QVariant that holds no value becomes an empty string there. An empty string is not "#", so the poll ends at once and shownBody returns "" as if it had read an empty div.

For most callers that would only be a confusing failure, because they expect text. The explanation of QUIZ_E3 is different, since its expected body is exactly "". The comment beside that check says that the value is empty and not "#", so the page did load its div. This conclusion does not hold, because "" can also mean that the script returned nothing usable. I have not checked what runScript returns when its time runs out, but an invalid QVariant is the likely answer, and a script result of null or undefined would probably end the same way.

Two inputs show the difference. When the page is loaded and its div is empty, the present script returns "" and shownBody returns "", which is right. When the script gives no answer, toString also makes "", shownBody returns "" on the first poll, and the QUIZ_E3 check passes without a page. If a found body carries a leading "=", the loaded empty div reads as "=" and shownBody still returns "". A missing answer stays "", the poll continues until kWaitMs has passed, and shownBody then returns "#", which fails the comparison.

I could instead test the QVariant with isValid before converting it. That would cover an invalid result, but it depends on how each odd script result is mapped to a QVariant. A positive mark on success needs no such knowledge: only a script that found the div can produce it. Taking the mark off with mid(1) leaves the HTML as it was, even if the HTML itself begins with "=". The checks that expect text therefore compare the same strings as before.

The QUIZ_E3 part has a second gap. It presses ExplainButton and goes straight to frmGeneralForm::instance(). As I know SingleForm, instance() creates and loads a form when none exists, so a button that opened nothing would leave the test looking at a window it made itself. The earlier part of the same test presumably asserts that the window exists, and this part should do so too. I also compare the caption with the one for explanations, because the window class serves the answer as well and an empty body alone does not tell the two apart.

The remaining problem is how fatal assertions behave in helpers. In GoogleTest an ASSERT_ macro returns only from the function it stands in. If one fails inside prepare or a closing helper, the failure is recorded, but the test body carries on with the next line. In the play-state table this means that a button is pressed from the wrong state and its result is compared with the column for another one. A window that stays open is worse, because the following rounds of the loop then run with it still there. The first message is the true one, and the others are noise that hides it.

ASSERT_NO_FATAL_FAILURE around the call is the direct remedy. It notices any new fatal failure raised while the statement runs, including one raised deeper down, such as the node lookup in click, which prepare probably uses. That is why wrapping the calls to prepare is enough and its body can stay as it is. The alternative is to have the helpers return bool and assert on that, but it would change their signatures and lose nothing less than the macro does.

In the table I wrap prepare and the three closing calls separately. The SCOPED_TRACE in that loop already names the button and the starting state, so the test ends with failures that say where it happened. The cost is that later rows do not run after a failed step. I accept this, because their results would say little about the buttons. A wrong play state after a press is still an EXPECT_EQ, so ordinary mismatches are collected across all rows as they are now.

The Start test and the explanation test each need the same treatment at their call to prepare. In the Start test the list of played files is cleared right afterwards, and everything that follows counts from a game that has not started. In the explanation test the press of ExplainButton is meant to meet a running game. In the QUIZ_E3 part I wrap click and the closing as well, since the last check on mnuFile is about the state once the window has gone.

Nothing changes for a program that behaves: the same buttons are pressed in the same order, and each existing comparison stays with its expected value. The new checks pin down that the explanation window exists, that it has the right caption, and that its empty body comes from a loaded div. The comment about "#" becomes true with the new script, so it can stay, while the comments in shownBody have to describe the new mark.

@@ -60,21 +60,22 @@
         return testsupport::runScript(view, script, kWaitMs);
     }
 
-    // The HTML inside the window's text block, once the page is there.
+    // The HTML inside the window's text block, once the page is there; # when it did not come.
     static QString shownBody(platform::BrowserView* view) {
-        // The script gives # while the page has no div yet. An empty string would not do as that
-        // mark, because an explanation without lines is rightly empty. If the wait runs out, the
-        // last value read is returned and the caller's comparison fails.
-        QString body;
+        // The script puts = before the HTML of the div it found. An explanation without lines is
+        // rightly empty and reads as a lone =, while a script that gave no answer reads as an
+        // empty string: only the mark tells the two apart. If the wait runs out without it, the #
+        // returned makes the caller's comparison fail, also where an empty body is expected.
+        QString found;
         platform::pumpUntil(
             [&] {
-                body =
-                    js(view, "document.querySelector('div') ? document.querySelector('div').innerHTML : '#'")
-                        .toString();
-                return body != "#";
+                found = js(view, "document.querySelector('div') ? "
+                                 "'=' + document.querySelector('div').innerHTML : ''")
+                            .toString();
+                return found.startsWith('=');
             },
             kWaitMs);
-        return body;
+        return found.startsWith('=') ? found.mid(1) : QString("#");
     }
 
     QList<bool> usable() const {
@@ -117,7 +118,9 @@
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(testing::Message()
                          << "button " << c.button << " from " << static_cast<int>(before[k]));
-            prepare(before[k]);
+            // A fatal failure inside a helper ends only the helper. It is passed on here, because
+            // a press from another state than the one named above would say nothing of the button.
+            ASSERT_NO_FATAL_FAILURE(prepare(before[k]));
             form->picMenus_Click(c.button);
             // Read before the opened windows are closed, so that it is the effect of the button
             // and not of the closing.
@@ -125,9 +128,10 @@
             EXPECT_EQ(form->tmrFallControl->isActive(), c.after[k] == Running);
             // An open answer disables the main window and an open explanation its tree, so
             // whatever was opened is closed before prepare clicks nodes again.
-            closeGeneralForm();
-            closeWindow<frmSetup>();
-            closeWindow<frmSearch>();
+            // One that stays open would spoil the presses after it, so the test ends with it.
+            ASSERT_NO_FATAL_FAILURE(closeGeneralForm());
+            ASSERT_NO_FATAL_FAILURE(closeWindow<frmSetup>());
+            ASSERT_NO_FATAL_FAILURE(closeWindow<frmSearch>());
         }
     }
 }
@@ -136,7 +140,7 @@
     for (const bool autoSound : {false, true}) {
         SCOPED_TRACE(autoSound);
         State.Settings.AutoSound = autoSound;
-        prepare(PlayState::None);
+        ASSERT_NO_FATAL_FAILURE(prepare(PlayState::None));
         // The list outlives a pass of the loop, so it is emptied after prepare and then holds just
         // what the presses below add.
         FakeMediaPlayer::played().clear();
@@ -197,7 +201,7 @@
 }
 
 TEST_F(FunctionButtonTest, TheExplanationPausesTheGameAndLeavesStartAsTheWayOn) {
-    prepare(PlayState::Running);
+    ASSERT_NO_FATAL_FAILURE(prepare(PlayState::Running));
 
     form->picMenus_Click(ExplainButton);
 
@@ -235,11 +239,14 @@
     EXPECT_FALSE(form->mnuFile->isEnabled()) << "the game runs";
 
     // An exercise without explanation lines: an empty page.
-    click("QUIZ_E3");
+    ASSERT_NO_FATAL_FAILURE(click("QUIZ_E3"));
     form->picMenus_Click(ExplainButton);
+    // Asked before the window is read, since instance() would make one if the button had not.
+    ASSERT_TRUE(frmGeneralForm::exists());
+    EXPECT_EQ(frmGeneralForm::instance().lblCaption->text(), QString::fromUtf8("本題解說"));
     // Empty and not #, so the page did load its div.
     EXPECT_EQ(shownBody(frmGeneralForm::instance().webMain), "");
-    closeGeneralForm();
+    ASSERT_NO_FATAL_FAILURE(closeGeneralForm());
     EXPECT_TRUE(form->mnuFile->isEnabled()) << "no game runs";
 }
 
